Script strings have no `at`, `codePointAt`, `substr`, `padStart`, `padEnd`, `trimStart` or `trimEnd`, so a script that calls one of them finds no such method. Please add these seven to the String prototype with their usual meaning. Positions and lengths count UTF-16 units, and negative positions count back from the end in `at` and `substr`. `at` and `codePointAt` answer undefined outside the text. A padded text that is too long to build should raise a TypeError instead of giving a damaged string. The methods must stay out of member listings, and `slice`, `trim` and `fromCharCode` must keep their results.

The table in `JS_InitString` is what decides which methods a script string has, and it ends with `trim`. It has no row for `at`, `codePointAt`, `substr`, `padStart`, `padEnd`, `trimStart` or `trimEnd`. A script that right-aligns a number or reads a whole character therefore has to build the operation out of other calls. These seven belong together because each is a small variation on position, pairing or trimming logic that this code already contains.

Most of that logic is locked inside single functions, though. The rule for negative positions is a lambda in `JS_String_Slice`, the surrogate arithmetic is written inline in `UnitsToText`, and the white space scan is the body of `JS_String_Trim`. If I wrote the new methods beside them, I would have three copies to keep in agreement. I prefer to lift each piece into a helper and let the old and the new methods call it.

I start with positions. `Position` converts a value and clamps it in one function, and its test is written in the negative so that a NaN lands on `low`. The lambda in `JS_String_Slice` does its own clamping and has no such protection, so a NaN would reach the cast to `int32_t`. I split the clamping out as `ClampPosition` and build `RelativePosition` on it: a negative number has the length added first, and then the same clamp to 0 and the length applies.

For numbers this changes nothing in `slice`. With "abcdef" and `slice(-3, -1)`, the lambda computes -3 + 6 = 3 and -1 + 6 = 5, which selects "de". `RelativePosition` computes the same two sums, and neither is affected by the clamp. A start of -9 gives -3 after the addition and becomes 0 in both versions, while a start of 9 becomes 6 in both.

`substr` takes its start from `RelativePosition` and then a count instead of an end. I clamp the count to what is left after the start, so `substr(-3, 2)` on "abcdef" starts at 3 and gives "de", and a negative count gives the empty string. An undefined count means the rest of the text. I test `ThrownSince` after each conversion, as `slice` does after its start, so a throwing start argument prevents the count's `valueOf` from running and the result is left alone.

`at` cannot use the clamped form, because a position outside the text has to answer undefined and clamping would hide that. It keeps the position as a double, adds the length when the position is negative, and checks the range before casting. On "abc", `at(-1)` becomes 2 and gives "c", while `at(-4)` becomes -1 and gives undefined. The check is phrased as a negated "in range" test, so a NaN also counts as outside.

`codePointAt` matters for characters outside the basic plane. For a text made of "a" followed by U+1F600, `charCodeAt(1)` gives the high half 0xD83D, and a script has to do the pairing arithmetic itself. The new method sees that the next unit, 0xDE00, is a low half and returns 0x1F600, which is 128512. At position 2 it starts in the middle of the pair and returns 0xDE00 alone, which is the usual meaning. A high half at the very end has no partner and is also returned as it is.

The join itself is one line in `UnitsToText`, and I move it with its worked example into `JoinSurrogates`. The loop there keeps its own tests and its extra step of `i`, because dropping an unpaired high half is a rule of the text builder and not of the arithmetic. `codePointAt` must not drop anything, so sharing more than the formula would be wrong.

Trimming is already a single forward pass that remembers the start of the first visible code point and the end of the last one. One-sided trimming only needs one more pointer, the end of the last code point of any kind. For " a b " the pass finds `first` at offset 1, `last` at 4 and `end` at 5. `trim` keeps 1 to 4, `trimStart` keeps 1 to 5 and gives "a b ", and `trimEnd` keeps 0 to 4 and gives " a b". A text that is all white space never sets `first`, and it must come out empty from all three, so that case is decided before the two flags are looked at.

Padding counts units, since that is what a script sees as a length, but it assembles UTF-8. I compute how many units are missing, append the whole fill text as often as it fits, and take the remainder through `JS_Utf16RangeToUtf8`, the function `slice` ends with. For "abc" with `padEnd(8, "12")`, five units are missing, so the fill goes in twice and one unit remains, which gives "abc12121". `padStart(3, "0")` on "5" gives "005".

Two cases return the text unchanged: a target no greater than the current length, and a fill text with no units. The first is decided before the fill argument is converted, so a script's `toString` does not run for a fill nobody needs. An undefined fill means a single space. Without the check for an empty fill, the division by its unit count would divide by zero.

The target is a number from a script and can be enormous, so it is clamped to the largest `int32_t` and the size in bytes is added up in 64 bits. If the total does not fit, or if `Reserve` finds no room, the method raises a TypeError with the text "Invalid string length". `JSTextBuilder` only notes a failed append in its `failed` member, so reserving everything up front is what prevents a silently shortened result. Once the reservation succeeds, the later appends need no more room.

The new handlers go into anonymous namespaces. `JS_String.h` declares the handlers that other code may call, and nothing outside needs these, since scripts reach them through the table. They take their flags from the existing loop, which leaves out the enumerable flag, so they do not appear when a script lists the members of a string.

Tests should pin down the examples above, together with `slice`, `trim` and `fromCharCode` on inputs whose results are already known, because those three now run through shared helpers. They should also cover a throwing `valueOf` as the first argument of `substr` and `padStart`, checking that the second argument is never converted. An all-blank text for each trimming method, a fill text cut in the middle of its repetition, and positions just outside both ends for `at` and `codePointAt` complete the set.

@@ -27,7 +27,9 @@
 // converted it returns with the exception pending. JS_InitString ties the parts together: it needs
 // g_JSGlobalObject to be set, and makes the prototype that JS_String_Construct links new objects
 // to. The constructor stores the text, its unit form and one undefined member per unit, whose
-// value JS_String_GetOwnProperty supplies on reading.
+// value JS_String_GetOwnProperty supplies on reading. The methods that JS_String.h does not declare
+// (at, codePointAt, substr, padStart, padEnd, trimStart and trimEnd) are local to this file: scripts
+// reach them through the table in JS_InitString.
 KQObjectBase* g_JSStringPrototype = nullptr;
 
 namespace {
@@ -71,9 +73,8 @@
     result.kind = VALUE_STRING;
 }
 
-// A position through the integer conversion, clamped to [low, high].
-int32_t Position(const RValue* v, int32_t low, int32_t high) {
-    const double d = JS_ToInteger(v);
+// A whole number clamped to [low, high].
+int32_t ClampPosition(double d, int32_t low, int32_t high) {
     // The test is written in the negative so that a NaN also lands on `low`. Both limits are
     // compared as doubles before the cast, because casting a number like 1e300 to int32_t is
     // undefined. With limits 0 and 5, -3 gives 0, 2 gives 2 and 7 gives 5.
@@ -82,12 +83,29 @@
     return int32_t(d);
 }
 
+// A position through the integer conversion, clamped to [low, high].
+int32_t Position(const RValue* v, int32_t low, int32_t high) { return ClampPosition(JS_ToInteger(v), low, high); }
+
+// A position as slice and substr take it: unlike Position, a negative value counts back from the
+// end and stops at 0. With a length of 6, -2 gives 4, -9 gives 0 and 9 gives 6.
+int32_t RelativePosition(const RValue* v, int32_t length) {
+    const double d = JS_ToInteger(v);
+    return ClampPosition(d < 0 ? d + length : d, 0, length);
+}
+
 // Whether a conversion since `serial` was read ran a valueOf or toString that threw: the method
 // ends at once, before it converts anything else.
 inline bool ThrownSince(uint32_t serial) { return g_VMUnwindState.pending && g_JSThrowSerial != serial; }
 
 bool IsTrimSpace(uint32_t cp) {
     return cp == 9 || cp == 10 || cp == 12 || cp == 13 || cp == 32 || cp == 0xA0 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The code point of a surrogate pair; the caller has checked that `high` and `low` are one.
+inline uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    // Each half carries ten bits. For 0xD83D and 0xDE00 this is 0xF400 + 0x200 + 0x10000 =
+    // 0x1F600.
+    return ((high - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
 }
 
 // UTF-16 units to UTF-8 as fromCharCode joins them: a high surrogate with a low one after it is
@@ -103,10 +121,8 @@
             // Only the high half is skipped here; the unit after it is looked at afresh in the
             // next pass, so a high half followed by a complete pair loses just the first unit.
             if (next < 0xDC00 || next > 0xDFFF) continue;
-            // Each half carries ten bits. For 0xD83D and 0xDE00 this is 0xF400 + 0x200 + 0x10000 =
-            // 0x1F600. The extra step of `i` below keeps the low half from being encoded a second
-            // time.
-            c = ((c - 0xD800) << 10) + (next - 0xDC00) + 0x10000;
+            // The extra step of `i` below keeps the low half from being encoded a second time.
+            c = JoinSurrogates(c, next);
             ++i;
         }
         text->Append(buf, JS_EncodeUtf8(c, buf));
@@ -404,6 +420,50 @@
     RValue_SetReal(&result, pos < 0 || pos >= length ? 0.0 : double(JS_Utf16CodeUnitAt(&s.v, int32_t(pos))));
 }
 
+namespace {
+
+// The unit at a position as a text. A negative position counts back from the end once: on "abc",
+// -1 gives "c", while -4 lies before the start and gives undefined, as 3 does.
+void JS_String_At(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    JSHeldValue s;
+    if (JS_StringSelfText(self, &s.v) != JS_DONE) return;
+    const int32_t length = JS_Utf16Length(s.Text());
+    const uint32_t serial = g_JSThrowSerial;
+    double pos = JS_ToInteger(Arg(args, argc, 0));
+    if (ThrownSince(serial)) return;
+    if (pos < 0) pos += length;
+    // The range is checked on the double, before the cast; the negated form also refuses a NaN.
+    if (!(pos >= 0 && pos < length)) {
+        RValue_SetUndefined(&result);
+        return;
+    }
+    UnitText(result, JS_Utf16CodeUnitAt(&s.v, int32_t(pos)));
+}
+
+// The code point that starts at a unit position, undefined outside the text. A position on the low
+// half of a pair, or on a half without its partner, gives that unit alone.
+void JS_String_CodePointAt(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    JSHeldValue s;
+    if (JS_StringSelfText(self, &s.v) != JS_DONE) return;
+    const int32_t length = JS_Utf16Length(s.Text());
+    const uint32_t serial = g_JSThrowSerial;
+    const double pos = JS_ToInteger(Arg(args, argc, 0));
+    if (ThrownSince(serial)) return;
+    if (!(pos >= 0 && pos < length)) {
+        RValue_SetUndefined(&result);
+        return;
+    }
+    const int32_t at = int32_t(pos);
+    uint32_t cp = JS_Utf16CodeUnitAt(&s.v, at);
+    if (cp >= 0xD800 && cp <= 0xDBFF && at + 1 < length) {
+        const uint32_t next = JS_Utf16CodeUnitAt(&s.v, at + 1);
+        if (next >= 0xDC00 && next <= 0xDFFF) cp = JoinSurrogates(cp, next);
+    }
+    RValue_SetReal(&result, double(cp));
+}
+
+}  // namespace
+
 void JS_String_Concat(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     JSHeldValue s;
     if (JS_StringSelfText(self, &s.v) != JS_DONE) return;
@@ -489,20 +549,14 @@
     if (JS_StringSelfText(self, &s.v) != JS_DONE) return;
     const C_UTF16String units(s.Text());
     const int32_t length = units.m_count;
-    // Unlike Position, a negative value counts back from the end and stops at 0. On "abcdef", -3
-    // becomes 3 and -1 becomes 5, so slice(-3, -1) gives "de".
-    auto relative = [length](const RValue* v) {
-        const double d = JS_ToInteger(v);
-        if (d < 0) return d + length < 0 ? 0 : int32_t(d + length);
-        return d > length ? length : int32_t(d);
-    };
     const uint32_t serial = g_JSThrowSerial;
-    const int32_t start = relative(Arg(args, argc, 0));
+    // On "abcdef", -3 becomes 3 and -1 becomes 5, so slice(-3, -1) gives "de".
+    const int32_t start = RelativePosition(Arg(args, argc, 0), length);
     // If converting the start threw, the end is not converted, as that could run more script code
     // while the exception is pending.
     if (ThrownSince(serial)) return;
     const RValue* endArg = Arg(args, argc, 1);
-    const int32_t end = Kind(endArg) == VALUE_UNDEFINED ? length : relative(endArg);
+    const int32_t end = Kind(endArg) == VALUE_UNDEFINED ? length : RelativePosition(endArg, length);
     // An end at or before the start gives a count of 0; the two are not exchanged as in
     // JS_String_Substring.
     JS_Utf16RangeToUtf8(&units, &result, start, end > start ? end - start : 0);
@@ -524,21 +578,97 @@
     JS_Utf16RangeToUtf8(&units, &result, from, to - from);
 }
 
+namespace {
+
+// A start as in JS_String_Slice, then a count of units in place of an end: substr(-3, 2) on
+// "abcdef" gives "de".
+void JS_String_Substr(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    JSHeldValue s;
+    if (JS_StringSelfText(self, &s.v) != JS_DONE) return;
+    const C_UTF16String units(s.Text());
+    const uint32_t serial = g_JSThrowSerial;
+    const int32_t start = RelativePosition(Arg(args, argc, 0), units.m_count);
+    if (ThrownSince(serial)) return;
+    // The count is clamped to what follows the start, so a negative one gives the empty string.
+    const int32_t rest = units.m_count - start;
+    const RValue* countArg = Arg(args, argc, 1);
+    const int32_t count = Kind(countArg) == VALUE_UNDEFINED ? rest : Position(countArg, 0, rest);
+    if (ThrownSince(serial)) return;
+    JS_Utf16RangeToUtf8(&units, &result, start, count);
+}
+
+// Fills self up to a length in UTF-16 units by repeating the fill text, whose last repetition is
+// cut where the length is reached: "abc" padded at its end to 8 with "12" gives "abc12121".
+void PadText(RValue& result, CInstance* self, int argc, const RValue* args, bool atStart) {
+    JSHeldValue s, fill, cut;
+    if (JS_StringSelfText(self, &s.v) != JS_DONE) return;
+    const uint32_t serial = g_JSThrowSerial;
+    const int32_t target = Position(Arg(args, argc, 0), 0, 0x7FFFFFFF);
+    if (ThrownSince(serial)) return;
+    const int32_t length = JS_Utf16Length(s.Text());
+    // A text that is long enough is the answer, and the fill argument is then not converted.
+    if (target <= length) {
+        SetString(result, s.Text(), s.Length());
+        return;
+    }
+    const RValue* fillArg = Arg(args, argc, 1);
+    if (Kind(fillArg) == VALUE_UNDEFINED) RValue_SetString(&fill.v, " ");
+    else if (!JS_TextArgument(fillArg, &fill)) return;
+    const C_UTF16String units(fill.Text());
+    // An empty fill text can add nothing, and must not reach the division.
+    if (units.m_count == 0) {
+        SetString(result, s.Text(), s.Length());
+        return;
+    }
+    const int32_t missing = target - length;
+    const int32_t whole = missing / units.m_count;
+    JS_Utf16RangeToUtf8(&units, &cut.v, 0, missing % units.m_count);
+    // All the room is taken at once, so that a text too long to build is refused here and the
+    // appends below cannot fail half way. The sum is made in 64 bits, as it can pass an int32_t.
+    const int64_t bytes = int64_t(whole) * fill.Length() + cut.Length() + s.Length();
+    JSTextBuilder text;
+    if (bytes >= 0x7FFFFFFF || !text.Reserve(int32_t(bytes))) {
+        JS_ThrowTypeError("Invalid string length");
+        return;
+    }
+    if (!atStart) text.Append(s.Text(), s.Length());
+    for (int32_t i = 0; i < whole; ++i) text.Append(fill.Text(), fill.Length());
+    text.Append(cut.Text(), cut.Length());
+    if (atStart) text.Append(s.Text(), s.Length());
+    SetString(result, text.CStr(), text.length);
+    text.Free();
+}
+
+void JS_String_PadStart(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    PadText(result, self, argc, args, true);
+}
+
+void JS_String_PadEnd(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    PadText(result, self, argc, args, false);
+}
+
+}  // namespace
+
 void JS_String_ToLowerCase(RValue& result, CInstance* self, CInstance*, int, RValue*) { CaseMap(result, self, false); }
 
 void JS_String_ToUpperCase(RValue& result, CInstance* self, CInstance*, int, RValue*) { CaseMap(result, self, true); }
 
-void JS_String_Trim(RValue& result, CInstance* self, CInstance*, int, RValue*) {
+namespace {
+
+// Self without the white space at the chosen ends.
+void TrimText(RValue& result, CInstance* self, bool atStart, bool atEnd) {
     JSHeldValue s;
     if (JS_StringSelfText(self, &s.v) != JS_DONE) return;
     const char* text = s.Text();
     const char* p = text;
     const char* first = nullptr;
     const char* last = text;  // end of the last code point that is not white space
+    const char* end = text;   // end of the last code point of any kind
     for (;;) {
         const char* at = p;
         const uint32_t cp = JS_NextCodePoint(&p);
         if (cp == 0) break;
+        end = p;
         // White space is passed over without moving `last`, and a later visible character moves it
         // beyond the gap. For " a b ", `first` ends at offset 1 and `last` at 4, which keeps "a b"
         // with its inner space.
@@ -546,11 +676,29 @@
         if (!first) first = at;
         last = p;
     }
-    // A text that is empty or all white space never sets `first`; both ends are then made equal so
-    // that the length is 0.
-    if (!first) first = last = text;
+    if (!first) {
+        // A text that is empty or all white space never sets `first`; both ends are then made
+        // equal so that the length is 0, whichever end was to be trimmed.
+        first = last = text;
+    } else {
+        // An end that is not to be trimmed goes back to the bound of the whole text.
+        if (!atStart) first = text;
+        if (!atEnd) last = end;
+    }
     SetString(result, first, int32_t(last - first));
 }
+
+void JS_String_TrimStart(RValue& result, CInstance* self, CInstance*, int, RValue*) {
+    TrimText(result, self, true, false);
+}
+
+void JS_String_TrimEnd(RValue& result, CInstance* self, CInstance*, int, RValue*) {
+    TrimText(result, self, false, true);
+}
+
+}  // namespace
+
+void JS_String_Trim(RValue& result, CInstance* self, CInstance*, int, RValue*) { TrimText(result, self, true, true); }
 
 void JS_String_Split(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     JSHeldValue s;
@@ -650,7 +798,10 @@
         {"split", JS_String_Split, 2},             {"substring", JS_String_Substring, 2},
         {"toLowerCase", JS_String_ToLowerCase, 0}, {"toLocaleLowerCase", JS_UnimplementedFunction, 0},
         {"toUpperCase", JS_String_ToUpperCase, 0}, {"toLocaleUpperCase", JS_UnimplementedFunction, 0},
-        {"trim", JS_String_Trim, 0},
+        {"trim", JS_String_Trim, 0},               {"trimStart", JS_String_TrimStart, 0},
+        {"trimEnd", JS_String_TrimEnd, 0},         {"at", JS_String_At, 1},
+        {"codePointAt", JS_String_CodePointAt, 1}, {"substr", JS_String_Substr, 2},
+        {"padStart", JS_String_PadStart, 2},       {"padEnd", JS_String_PadEnd, 2},
     };
     // The enumerable flag is left out, so the methods do not show up when a script lists the
     // members of a string.
